Answering any question about the command line currently sets up the complete help output first. The application description, the address argument's text and every option's description are translated even when the caller only wants to know whether "-h" or "--new-window" was given. This happens on every start, including a second start that only hands its addresses over and ends. Parsing should no longer pay for translated texts that only the help displays. The help output itself must stay exactly as it is, in every language, and all parsing results must stay the same.

Constructing an Options does two separate jobs. It tells the parser which option names exist and how single-dash words are read, and it also fills in everything the help page prints. The second job goes through tr() for the application description, for the address argument and for the descriptions of help, version and newWindow. The option descriptions are translated in the member initializers, so they are paid for before the constructor body even starts.

Parsing needs only the first job. QCommandLineParser matches arguments against option names and collects the remaining words as positional arguments. The application description, the option descriptions and the argument registered with addPositionalArgument() are read when the help text is composed. Translating them for a yes-or-no question means several translator lookups and string constructions whose results are thrown away with the parser.

The callers make this a repeated cost. The main program asks for the request, for the addresses to hand over and for the new-window addresses, and the full-screen address is asked for separately. All of that belongs to startup, and a second start does little more than pass its addresses on. I have no measurement, and I expect the saving per call to be small, but the work is pure waste on a path that every launch takes.

I want the constructor to take a Texts value that defaults to Omit. With Omit it sets the single-dash mode and adds the three options by name only. With Set it first calls setHelpTexts(), which holds all the tr() calls. helpText() is the one place that passes Options::Texts::Set. With Omit as the default, any plain Options construction takes the cheap route without being touched. The alternative is one long-lived Options for all questions, but that would share parser state between calls and could keep texts translated before a translator was installed. Building a fresh object each time and making it cheaper avoids both problems.

The order inside the constructor matters. addOption() stores a copy of the option, so a description set afterwards on the member would not reach the parser, and the help would list options without any explanation. That is why setHelpTexts() runs before the three addOption() calls, and the comment above the constructor should say so. The three option members also have to lose their const, because setDescription() modifies them. I accept that, since Options is a small helper type and the alternative is a conditional expression in each initializer.

The initializers need some care with braces. Once the description argument is gone, a nested brace list holding two strings could be read either as a list of names or as a name followed by a description. Writing QStringList explicitly for help and version removes the ambiguity. The new-window option has a single name, so a plain QString is enough. The tr() calls stay inside the struct that declares its translation functions for CommandLine, so they keep their context, and the source strings stay the same, so existing translations should still apply.

Take the single argument "--version". Today, request() gets Request::Version after the description, the argument text and all three option descriptions have been translated. Afterwards it gets Request::Version without a single tr() call, because version is still registered under "v" and "version". For helpText(), the present code translates everything and prints "Show this help and exit." beside the help option. The new code does the same through Texts::Set, and the options are still added in the order help, version, newWindow, so the list reads the same.

Tests should hold both sides in place. The parsing side needs "-h", "--version", "--new-window" with an address, and "-hv" as one unknown word, with the same answers as now. The help side matters more, because a mistake in the order would not break parsing at all. A check that helpText() contains the description of each of the three options, the application description and the address argument's text would catch it, ideally with a translator installed as well. The translation test already looks for a help line in helpText(), so part of this is probably covered.

@@ -21,20 +21,33 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 
 public:
-    // The members, though declared below, are initialized before this body runs, so the options
-    // added here are complete.
-    Options()
+    // Whether the translated texts, which only the help shows, are set; parsing needs none.
+    enum class Texts { Omit, Set };
+
+    // The members, though declared below, are initialized before this body runs. The texts are
+    // set before the options are added, as the parser keeps a copy of each option.
+    explicit Options(Texts texts = Texts::Omit)
+    {
+        if (texts == Texts::Set)
+            setHelpTexts();
+        // "-hv" is one unknown word, kept in the address, not two options.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOption(help);
+        parser.addOption(version);
+        parser.addOption(newWindow);
+    }
+
+    void setHelpTexts()
     {
         parser.setApplicationDescription(
             tr("Brivola 2.0: a web-browsing shell with a multiple-document frame and a full-screen "
                "mode.\nStarted with an address, it opens that address when full-screen mode "
                "starts.\nWhile it runs, a second start hands its addresses to the running program "
                "and ends.\nQt's own options (-platform, -style, ...) are taken by Qt."));
-        // "-hv" is one unknown word, kept in the address, not two options.
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(newWindow);
+        help.setDescription(tr("Show this help and exit."));
+        version.setDescription(tr("Show the version and exit."));
+        newWindow.setDescription(
+            tr("Open each address in a new browser window of the frame instead."));
         parser.addPositionalArgument(
             QStringLiteral("address"),
             tr("The page full-screen mode opens; the arguments are joined by spaces. "
@@ -43,13 +56,9 @@
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                                  tr("Show this help and exit.")};
-    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
-                                     tr("Show the version and exit.")};
-    const QCommandLineOption newWindow{
-        QStringLiteral("new-window"),
-        tr("Open each address in a new browser window of the frame instead.")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption newWindow{QStringLiteral("new-window")};
 };
 
 // The arguments parsed; unknown options are not an error: like every other argument, they
@@ -77,7 +86,7 @@
 
 QString helpText()
 {
-    return Options().parser.helpText();
+    return Options(Options::Texts::Set).parser.helpText();
 }
 
 QString versionText()
